The end-to-end mouse filter test installs a map with ten button events, but its only waiting thread waits on the left-press event. Apart from that, only the right-press event is checked. A driver that mixed up the other entries would still pass. Cover the whole exchange for each of the ten entries: a waiter on the entry's event wakes exactly once when its own button flag arrives, and not for the other nine. The tests should also confirm that a waiting thread ended because it was told to stop. The existing checks must stay.

The present test builds ten entries, one for each flag from MOUSE_LEFT_BUTTON_DOWN at index 0 to MOUSE_BUTTON_5_UP at index 9, and gives each its own named auto-reset event. It then creates one Waiter on events[0]. At the end it checks that this waiter woke once, that events[0] is no longer signalled, and that events[1] is signalled by the right press. Nothing looks at events[2] to events[9], so eight of the ten entries are sent to the driver without any check on what they do.

That matters because the map is an array of 24-byte records, and a mistake in walking it or in matching SourceFlags could easily spare the first two entries. Suppose a MOUSE_BUTTON_4_DOWN packet, which belongs to index 3, signalled events[4] instead. The present test never delivers that flag, so it passes. With one waiter per entry, the waiter at index 3 still has a count of 0 after that packet, where 1 is expected, and the check names entry 3.

I want the new case to use real waiting threads and not only poll the ten events after each packet. Polling would show which event was set, but this file is about a program whose thread is blocked while the driver signals. The existing Waiter and WaitForButton already do that for a single event, so I can start ten of them and leave their code alone. The alternative is one thread that waits on all ten events and keeps ten counters. That would mean reworking the shared structure and the wait loop, with no better answer to the question of which button woke whom.

Both tests need the same named events and the same map. I therefore turn the setup part of the present test into InstallProgramMap, which takes the control handle and fills the events and the map for its caller. It is a free function and not a new fixture, so the existing test keeps its suite and its name. It cannot reach m_handles directly, so the caller passes that vector in. Each handle goes into it as soon as CreateEventW succeeds, which keeps the cleanup as it is today even if a later step fails. Because the function contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The ten waiters share one stop event and one woke event. The stop event is manual-reset, so a single SetEvent releases all ten threads. Sharing woke is deliberate. If each waiter had its own, a packet that woke the wrong thread would leave the test waiting on an event that nobody sets. With a shared one, the test continues after any wake and then compares the count of the waiter that should have run.

Two checks on the counts are needed, because each catches something the other misses. The check after each packet catches swapped entries: if the right and middle presses fired each other's events, every final count would still be 1. The check after the threads have ended catches extra wakes: if MOUSE_BUTTON_5_UP also signalled events[0], the first waiter would end with 2 instead of 1. A wake that is still pending when the stop is set is not lost either, because the wait function prefers the lower index and the waiter probably lists its button event before the stop.

The thread's exit code is the other gap. The waiter can end in two ways, returning 0 when it sees the stop and 1 when it gives up. The present test only waits for the thread to end and closes the handle, so both endings look the same to it. JoinWaiter keeps the existing wait, then reads the code with GetExitCodeThread and expects 0. A thread that had given up with 1 passes the join today and fails afterwards. Both tests use this helper, so the rule holds for all eleven threads.

The new test needs some care with early returns. The waiters live on the test's stack, so leaving the function while threads are running would destroy memory that they still use. For that reason the checks between starting the threads and stopping them are non-fatal, and the joins run for every thread even if one of them fails. The existing test keeps its fatal assertion on the wake, since I do not want to loosen anything there.

One limit remains. The fixture installs a virtual clock that moves only when a test advances it, so the 1000 ms given to the wait on woke does not run out by itself. If an entry signalled nothing at all, the new test would block there instead of reporting a failure. The existing test already behaves this way for the left button, and I accept the same behaviour here.

The new test delivers each entry's own SourceFlags, read back from the map that was sent, so the packets and the entries cannot drift apart. I do not assert on the contents of the forwarded packets there, because the existing test already covers the dropped click and its motion, and this case is about wakes. The comment at the top of the file describes a single exchange with one thread, so it has to speak of several exchanges and threads.

@@ -1,8 +1,8 @@
 /*
- * Plays one complete exchange between a program and the driver: a map with ten events is
- * installed, a thread waits on the first event, and packets are delivered through a simulated
- * mouse. The thread counts its wakes and reports each through a second event, so the test can wait
- * for it without polling. Checks on the counter come after the thread has ended.
+ * Plays complete exchanges between a program and the driver: a map with ten events is installed,
+ * threads wait on the events, and packets are delivered through a simulated mouse. Each thread
+ * counts its wakes and reports each through a separate event, so a test can wait for it without
+ * polling. The final checks on the counters come after the threads have ended.
  */
 #include "MouseFilterFixture.h"
 
@@ -40,13 +40,20 @@
   return 1;
 }
 
+// Exit code 0 means the thread saw the stop; 1 would mean that it gave up waiting.
+void JoinWaiter(HANDLE thread) {
+  ASSERT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  CloseHandle(thread);
+}
+
 // The program's side as it really runs: named auto-reset events, their handles sign-extended
-// into a ten-entry global map sent through "\\.\MouFiltr_Orv", and a thread waiting for the
-// button.
-TEST_F(MouseFilterTest, ProgramWaiterWakesOnceForItsButton) {
-  auto stack = PlugMouse();
-  std::vector<HANDLE> events;
-  std::vector<BUTTON_MAP_ENTRY> map;
+// into a ten-entry global map sent through "\\.\MouFiltr_Orv". owned gets each handle at once, so
+// teardown closes it even when a later step fails.
+void InstallProgramMap(HANDLE control, std::vector<HANDLE>& owned, std::vector<HANDLE>& events,
+                       std::vector<BUTTON_MAP_ENTRY>& map) {
   const USHORT flags[] = {MOUSE_LEFT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_DOWN, MOUSE_MIDDLE_BUTTON_DOWN, MOUSE_BUTTON_4_DOWN,
                           MOUSE_BUTTON_5_DOWN, MOUSE_LEFT_BUTTON_UP, MOUSE_RIGHT_BUTTON_UP, MOUSE_MIDDLE_BUTTON_UP,
                           MOUSE_BUTTON_4_UP, MOUSE_BUTTON_5_UP};
@@ -54,7 +61,7 @@
     const std::wstring name = L"MouCustom_Event_Tertiary_0" + std::to_wstring(i);
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(e, nullptr);
-    m_handles.push_back(e);
+    owned.push_back(e);
     events.push_back(e);
     BUTTON_MAP_ENTRY entry{};
     entry.HasEvent = 1;
@@ -65,7 +72,15 @@
   }
   DWORD returned = 0;
   // 240 bytes are the ten entries of 24 bytes each.
-  ASSERT_TRUE(DeviceIoControl(m_control, IOCTL_MOUFILTR_SET_BUTTON_MAP, map.data(), 240, nullptr, 0, &returned, nullptr));
+  ASSERT_TRUE(DeviceIoControl(control, IOCTL_MOUFILTR_SET_BUTTON_MAP, map.data(), 240, nullptr, 0, &returned, nullptr));
+}
+
+// A single thread waits for the left press, whose click the map drops.
+TEST_F(MouseFilterTest, ProgramWaiterWakesOnceForItsButton) {
+  auto stack = PlugMouse();
+  std::vector<HANDLE> events;
+  std::vector<BUTTON_MAP_ENTRY> map;
+  ASSERT_NO_FATAL_FAILURE(InstallProgramMap(m_control, m_handles, events, map));
 
   Waiter waiter{events[0], NewEvent(TRUE), NewEvent(), {}};
   HANDLE thread = CreateThread(nullptr, 0, WaitForButton, &waiter, 0, nullptr);
@@ -77,8 +92,7 @@
   const auto pressed = Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN, 2, 0)});
   ASSERT_EQ(WaitForSingleObject(waiter.woke, 1000), WAIT_OBJECT_0);
   SetEvent(waiter.stop);
-  ASSERT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(JoinWaiter(thread));
 
   EXPECT_EQ(waiter.wakes.load(), 1);
   EXPECT_FALSE(Signalled(events[0]));  // the auto-reset event went to the one waiter
@@ -88,5 +102,38 @@
   EXPECT_TRUE(Signalled(events[1]));     // the right press fired its own entry
 }
 
+// One waiter per entry, all sharing stop and woke. The count checked after each packet shows
+// swapped entries, and the count after the join shows extra wakes.
+TEST_F(MouseFilterTest, EachMapEntryWakesOnlyItsOwnWaiter) {
+  auto stack = PlugMouse();
+  std::vector<HANDLE> events;
+  std::vector<BUTTON_MAP_ENTRY> map;
+  ASSERT_NO_FATAL_FAILURE(InstallProgramMap(m_control, m_handles, events, map));
+
+  const HANDLE stop = NewEvent(TRUE);
+  const HANDLE woke = NewEvent();
+  Waiter waiters[10]{};
+  HANDLE threads[10]{};
+  // No fatal checks from here on: returning early would destroy the waiters under their threads.
+  for (int i = 0; i < 10; ++i) {
+    waiters[i].event = events[i];
+    waiters[i].stop = stop;
+    waiters[i].woke = woke;
+    threads[i] = CreateThread(nullptr, 0, WaitForButton, &waiters[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+
+  for (int i = 0; i < 10; ++i) {
+    Through(*stack, {Packet(map[i].SourceFlags)});
+    EXPECT_EQ(WaitForSingleObject(woke, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters[i].wakes.load(), 1) << "entry " << i;
+  }
+  SetEvent(stop);
+  for (int i = 0; i < 10; ++i) {
+    JoinWaiter(threads[i]);
+    EXPECT_EQ(waiters[i].wakes.load(), 1) << "entry " << i << " after the join";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
